When the bar contracts and its panel has also moved up or down, the motion allows only for the sideways move. The capsule and its controls then head for the wrong height, and `settledFrame` reports that height too. A new panel that reaches outside the old one may also have its bar cut off.

A contraction should end where the new panel puts the bar, with the panel covering both arrangements meanwhile. Contractions without a vertical move, inside the old panel, and the redo motion should look as they do today. Conversions between panel and screen coordinates should follow one shared rule, because each motion now derives its own.

The contraction has to reconcile two panel frames. By the time `animateContraction` runs, the panel already has its new, narrower frame, and the surfaces hold their final frames in that panel's coordinates. The function then gives the panel its previous frame back, so every final frame has to be re-expressed in the previous panel's coordinates. The present code does this with a single `dx`, the difference between the two `minX()` values, and passes a literal 0 for the vertical offset at each use.

That zero is the defect. If the two panels differ in `minY()`, restoring the previous frame also moves the coordinate origin vertically, and nothing compensates for it. The capsule and the surfaces then aim at a position that is off by exactly the vertical distance between the panels. The same wrong value goes into `targetFrames_`, so `settledFrame` passes it on to whoever asks where a control will come to rest.

Numbers make this concrete. Take a previous panel at (100, 50) sized 300 by 52, a new panel at (150, 70) sized 250 by 52, and a surface at (10, 4) in the new panel. Today `dx` is 50, the panel goes back to (100, 50), and the surface's target is (60, 4). On screen that is (160, 54), but the surface belongs at (160, 74). The bar spends the whole motion heading for a place 20 points too low, and the relayout at the end probably makes it jump.

Adding the vertical offset alone would not be enough. The correct target in the previous panel's coordinates is (60, 24), and the capsule's end would run from y = 20 to y = 72 in a panel only 52 high. The capsule would be heading to the right place while leaving the panel that draws it. So the panel has to cover both arrangements while the contraction runs, not just the earlier one.

The redo motion already works that way. `animateRedoLayoutChange` unites the snapshot's window with the final panel, gives the panel that frame, and expresses all frames relative to it. It does so with its own `minX`, `minY`, `united` and `local`, while `cancel()` works out yet another pair of offsets to get back to the final panel. The contraction is the odd one out, and I think the cause is that each function derives its offsets by hand and has to choose the sign and the axes anew.

I could simply replace the three zeros with a `dy` and unite the frames inside `animateContraction`. That would fix the symptom, but it would leave one more private copy of the same arithmetic. I prefer a small class in the anonymous namespace, `PanelSpace`, that holds a panel frame and offers `toScreen`, `fromScreen` and `rebased`. The last takes a frame from another panel's coordinates and gives the one that covers the same place on screen. Both axes are handled inside it, so a motion can no longer forget one.

Two free functions go with it. `enclosing` answers the smallest frame that covers two others, which is what the redo motion computes inline today. `fillPanel` gives the panel a frame and makes the capsule's envelope fill it, a pair of steps that appears in the contraction, in the redo motion and in `cancel()`. All of this stays local to the source file, so the class declaration does not have to change.

With these, the contraction names three spaces: `before`, `after` and `during`. For the example above, `during` starts at (100, 50) and is 300 by 72. The surface's target becomes (60, 24), which is (160, 74) on screen and therefore correct. Its starting frame is converted from `before`, which has the same origin as `during` here, so it starts at (10, 4) as it does now.

The starting frames do need that conversion when the new panel is lower or further left than the old one. With the new panel at y = 30, `during` also starts at y = 30. A start left at (10, 4) would appear 20 points lower than it does today, so it becomes (10, 24), which is y = 54 on screen as before. The previous capsule frame is treated the same way, since the present code uses it in a panel that has the previous frame.

The common case must not change. If both panels have the same `minY()` and the new one lies inside the old one, the vertical offset is 0 and `during` is the previous panel. To keep this exact for fractional coordinates, `enclosing` returns its first argument unchanged when that already contains the second. Otherwise it would compute a width as `maxX()` minus `minX()`, which can differ from the stored width in the last bit.

For the redo motion this is meant as a rewrite with the same outcome. The loop that fills `finals` repeats the formula of `displayedScreenFrame`, so it can call that method, provided it does so before the panel is resized; I keep that order and say so in a comment. An old span of 100 to 300 and a new one of 150 to 300 still give 100 to 300, and screen x = 160 still becomes 60. The only numerical difference is the rounding that `enclosing` avoids when the snapshot's window already contains the final panel.

In `cancel()`, the target frames are converted from the panel's current frame to the recorded final one. With the panel at x = 100 and the final frame at 150, a target of 60 becomes 10, as today. I build both spaces before the panel is resized, because the conversion still depends on when the panel's frame is read. A contraction still records no final panel frame, so a cancelled contraction leaves the panel at the covering size, just as it now leaves it at the previous size.

The bubble's controller passes the previous panel and capsule frames to `animateContraction` and uses `settledFrame`, and neither signature changes. What such a caller can notice is limited to the contraction: the panel may be larger than the previous frame while the motion runs, and settled frames include the vertical offset. I also read the surface tweens' ends from `settledFrame`, so the reported frame and the animated one cannot drift apart.

A test should pin down the example with the panel moved up by 20, checking the panel frame, the settled frame and the final tweened frame, and then the same contraction with the panel moved down by 20. It should also contract at an unchanged height inside the old panel and expect exactly the previous panel frame. For the redo motion, the existing expectations for expanding, contracting and cancelling are the right guard, because nothing there is supposed to move.

@@ -5,6 +5,10 @@
  * frames and opacity, and schedules itself again until the time is up; complete() calls cancel()
  * and asks the host for a relayout. generation_ ties scheduled steps to the run that began them,
  * so a newer run or a cancel makes older steps do nothing.
+ *
+ * The surfaces' frames are in the panel's coordinates, snapshots are in the screen's. The panel
+ * covers both the old and the new arrangement during a contraction or a redo motion, which moves
+ * the origin of its coordinates; PanelSpace converts between these coordinate systems.
  */
 #include "ui/controls/ToolbarGlassMotion.h"
 
@@ -41,6 +45,47 @@
 Rect mix(Rect a, Rect b, double t) {
   return {{mix(a.origin.x, b.origin.x, t), mix(a.origin.y, b.origin.y, t)},
           {mix(a.size.width, b.size.width, t), mix(a.size.height, b.size.height, t)}};
+}
+
+// The coordinates used inside a panel that has the given frame on screen. Their origin is the
+// panel's bottom left corner, so the same numbers mean another place once the panel has moved.
+class PanelSpace {
+ public:
+  explicit PanelSpace(Rect frame) : frame_(frame) {}
+
+  // The panel on screen.
+  Rect frame() const { return frame_; }
+  // The whole panel in its own coordinates.
+  Rect bounds() const { return {{0, 0}, frame_.size}; }
+
+  // x = 20 in a panel at x = 100 is 120 on screen, and the other way round.
+  Rect toScreen(Rect local) const { return offset(local, frame_.minX(), frame_.minY()); }
+  Rect fromScreen(Rect screen) const { return offset(screen, -frame_.minX(), -frame_.minY()); }
+
+  // The frame that covers the same place on screen here as `local` does in `from`: x = 10 in a
+  // panel at 150 is 60 in one at 100.
+  Rect rebased(Rect local, const PanelSpace& from) const {
+    return offset(local, from.frame_.minX() - frame_.minX(), from.frame_.minY() - frame_.minY());
+  }
+
+ private:
+  Rect frame_;
+};
+
+// The smallest frame that covers both. If `a` already covers `b` it is returned as it is, so its
+// size does not go through a sum and a difference that could round it.
+Rect enclosing(Rect a, Rect b) {
+  if (a.contains(b)) return a;
+  const double minX = std::min(a.minX(), b.minX());
+  const double minY = std::min(a.minY(), b.minY());
+  return {{minX, minY}, {std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY}};
+}
+
+// Gives the panel the frame of `space` and makes the capsule's envelope fill it. The capsule and
+// the surfaces keep their numbers, so the caller has to convert them.
+void fillPanel(ToolbarGlassMotionHost& host, const PanelSpace& space) {
+  host.panel().setFrame(space.frame(), false);
+  host.barViews().capsuleEnvelope->frame = space.bounds();
 }
 
 // %g drops trailing zeros, so 0.28 is logged as 0.28 and not as 0.280000.
@@ -103,13 +148,12 @@
           v.discardButtonSurface, v.lastDictationButtonSurface, v.feedbackButtonSurface};
 }
 
-// Goes from the view's bounds to the panel's coordinates, then adds the panel's origin: x = 20 in
-// a panel at x = 100 gives 120. Frames taken under different panel frames can then be compared.
+// Goes from the view's bounds to the panel's coordinates, then to the screen's. Frames taken under
+// different panel frames can then be compared.
 Rect ToolbarGlassMotion::displayedScreenFrame(const View& view) const {
   // The views hold the frames being drawn, so the displayed frame is the
   // view's own.
-  return offset(view.convertRect(view.bounds(), nullptr), host_.panel().frame.origin.x,
-                host_.panel().frame.origin.y);
+  return PanelSpace(host_.panel().frame).toScreen(view.convertRect(view.bounds(), nullptr));
 }
 
 // Take it before the layout changes, as it reads the frames held now. Hidden surfaces are left
@@ -292,27 +336,34 @@
 }
 
 // Call it once the panel has its new frame, passing the frames from before. A panel that is not
-// narrower gets no motion.
+// narrower gets no motion. The previous capsule frame is in the previous panel's coordinates. The
+// new panel may lie anywhere, also higher or lower than the previous one.
 void ToolbarGlassMotion::animateContraction(Rect previousPanelFrame, Rect previousCapsuleFrame) {
   auto& b = host_;
   if (!shouldAnimate()) return;
   if (!(previousPanelFrame.size.width > b.panel().frame.size.width)) return;
   const auto& v = b.barViews();
-  // The shift from the new panel's coordinates to the old one's: with the old panel at x = 100 and
-  // the new at 150, dx is 50, and a surface at 10 ends at 60.
-  const double dx = b.panel().frame.minX() - previousPanelFrame.minX();
-  const Rect capsuleEnd = offset(v.sharedCapsuleSurface->frame, dx, 0);
-  // The panel takes its wider frame back so the shrinking capsule is not cut off. No final panel
+  const PanelSpace before(previousPanelFrame);
+  const PanelSpace after(b.panel().frame);
+  // The panel covers both frames so the shrinking capsule is cut off neither at its start nor at
+  // its end. This is the previous frame itself when the new one lies inside it. No final panel
   // frame is recorded, so cancel() leaves this size in place.
-  b.panel().setFrame(previousPanelFrame, false);
-  v.capsuleEnvelope->frame = {{0, 0}, previousPanelFrame.size};
-  for (const auto& surface : toolbarSurfaces()) targetFrames_[surface.get()] = offset(surface->frame, dx, 0);
-  v.sharedCapsuleSurface->frame = previousCapsuleFrame;
+  const PanelSpace during(enclosing(before.frame(), after.frame()));
+  const Rect capsuleEnd = during.rebased(v.sharedCapsuleSurface->frame, after);
+  fillPanel(b, during);
+  for (const auto& surface : toolbarSurfaces()) {
+    // The layout has put the final frame, in the new panel's coordinates, on the surface. The
+    // surface starts from the same numbers read in the previous panel.
+    const Rect laidOut = surface->frame;
+    targetFrames_[surface.get()] = during.rebased(laidOut, after);
+    surface->frame = during.rebased(laidOut, before);
+  }
+  v.sharedCapsuleSurface->frame = during.rebased(previousCapsuleFrame, before);
   // The surfaces travel with the capsule's content.
   run("contract", [&](ToolbarMotionAnimator& animator) {
     animator.frame(v.sharedCapsuleSurface, capsuleEnd);
     for (const auto& surface : toolbarSurfaces()) {
-      if (!surface->hidden) animator.frame(surface, offset(surface->frame, dx, 0));
+      if (!surface->hidden) animator.frame(surface, settledFrame(*surface));
     }
   });
 }
@@ -327,25 +378,19 @@
   // Besides skipping changes too small to see, this keeps the divisor of the progress formula
   // below away from zero.
   if (std::fabs(finalCapsule.size.width - snapshot.capsule.size.width) <= 0.5) return;
+  // Taken while the panel and the capsule still have their final frames, as the way to the screen
+  // leads through both.
   std::map<const View*, Rect> finals;
-  for (const auto& surface : toolbarSurfaces()) {
-    finals[surface.get()] = offset(surface->convertRect(surface->bounds(), nullptr), finalPanel.minX(), finalPanel.minY());
-  }
+  for (const auto& surface : toolbarSurfaces()) finals[surface.get()] = displayedScreenFrame(*surface);
   // The panel covers both the old and new frames during the motion. An old span of 100 to 300 and
-  // a new one of 150 to 300 unite to 100 to 300, and local() turns screen x = 160 into 60.
-  const double minX = std::min(snapshot.window.minX(), finalPanel.minX());
-  const double minY = std::min(snapshot.window.minY(), finalPanel.minY());
-  const Rect united{{minX, minY},
-                    {std::max(snapshot.window.maxX(), finalPanel.maxX()) - minX,
-                     std::max(snapshot.window.maxY(), finalPanel.maxY()) - minY}};
-  b.panel().setFrame(united, false);
-  // Tells cancel() to shrink the panel from the united frame to this one.
+  // a new one of 150 to 300 give 100 to 300, where screen x = 160 is 60.
+  const PanelSpace during(enclosing(snapshot.window, finalPanel));
+  fillPanel(b, during);
+  // Tells cancel() to shrink the panel from the covering frame to this one.
   redoFinalPanelFrame_ = finalPanel;
-  v.capsuleEnvelope->frame = {{0, 0}, united.size};
-  auto local = [&](Rect r) { return offset(r, -united.minX(), -united.minY()); };
-  for (const auto& [surface, frame] : finals) targetFrames_[surface] = local(frame);
-  const Rect capsuleStart = local(snapshot.capsule);
-  const Rect capsuleEnd = local(finalCapsule);
+  for (const auto& [surface, frame] : finals) targetFrames_[surface] = during.fromScreen(frame);
+  const Rect capsuleStart = during.fromScreen(snapshot.capsule);
+  const Rect capsuleEnd = during.fromScreen(finalCapsule);
   v.sharedCapsuleSurface->frame = capsuleStart;
 
   struct Follower {
@@ -360,8 +405,8 @@
     if (final == finals.end()) continue;
     const auto before = snapshot.actions.find(surface.get());
     const bool isNew = before == snapshot.actions.end();
-    const Rect start = local(isNew ? final->second : before->second);
-    const Rect target = local(final->second);
+    const Rect start = during.fromScreen(isNew ? final->second : before->second);
+    const Rect target = during.fromScreen(final->second);
     surface->frame = start;
     if (isNew) surface->alpha = 0;
     // The frames compared are in screen coordinates, so a control that stays put on screen remains
@@ -408,18 +453,16 @@
   }
   tweens_.clear();
   if (redoFinalPanelFrame_) {
-    const Rect final = *redoFinalPanelFrame_;
-    // Worked out before setFrame() below, while the panel still has the united frame. With that at
-    // x = 100 and the final one at 150, dx is -50, so a target of 60 becomes 10.
-    const double dx = b.panel().frame.minX() - final.minX(), dy = b.panel().frame.minY() - final.minY();
+    // The targets were recorded for the covering frame, which the panel still has here. With that
+    // at x = 100 and the final one at 150, a target of 60 becomes 10.
+    const PanelSpace during(b.panel().frame);
+    const PanelSpace after(*redoFinalPanelFrame_);
     for (const auto& surface : toolbarSurfaces()) {
       const auto target = targetFrames_.find(surface.get());
-      if (target != targetFrames_.end()) surface->frame = offset(target->second, dx, dy);
-    }
-    b.panel().setFrame(final, false);
-    const Rect whole{{0, 0}, final.size};
-    v.capsuleEnvelope->frame = whole;
-    v.sharedCapsuleSurface->frame = whole;
+      if (target != targetFrames_.end()) surface->frame = after.rebased(target->second, during);
+    }
+    fillPanel(b, after);
+    v.sharedCapsuleSurface->frame = after.bounds();
     redoFinalPanelFrame_.reset();
   }
   v.container->frame = {{0, 0}, v.capsuleEnvelope->frame.size};
